DecodeIconImage only understands uncompressed icon images of 1, 4 or 8 bits per pixel, so asking for a 16, 24 or 32 bit image ends in a DecodeFailed error even when the file is well formed. Richer artwork therefore cannot be used for an icon. Uncompressed 16, 24 and 32 bit images should decode to their stored colours, with any colour table they carry skipped. Transparency should keep coming from the AND mask alone, so the fourth byte of a 32 bit pixel is ignored. Palette images must decode as before, and the unsupported bit count message should list the new depths.

DecodeBitmap currently rejects any bitCount other than 1, 4 or 8 with "only 1, 4 and 8 bits per pixel are supported". That test is the visible barrier, but it is not the only thing that ties the function to palettes. The palette size, the offset of the colour rows and the pixel loop all assume that a pixel is an index. Relaxing the test alone would therefore produce wrong results, and all of these places have to change together.

The depths worth adding are 16, 24 and 32, because they are the other depths an uncompressed Windows bitmap normally uses. At these depths a pixel carries its own colour. At 24 bits it is three bytes with blue first, and at 32 bits a fourth byte follows those three. At 16 bits it is one little-endian word with five bits each for red, green and blue, and the top bit is unused. I keep the existing refusal of any non-zero compression, so the 16 bit layout is always the 5-5-5 one.

The loop's index arithmetic cannot simply be extended. It reads a single byte into packed and shifts it right by 8u - bitCount - bit % 8u. With a bitCount of 24 that unsigned subtraction wraps to a huge shift count, which is undefined behaviour. Pixels of whole bytes need their own path, so I split the colour lookup into PaletteColour and DirectColour, and the loop picks one of them for each pixel.

I considered writing a second pixel loop for direct colours. The bottom-first row order and the AND mask test are the same for every depth, however, so a second loop would duplicate both and leave two copies to keep in step. Choosing only the source of rgb keeps one loop and one mask rule. PaletteColour takes over the present index calculation unchanged, including the failure for an index past the end of the palette.

Both a palette entry and a 24 or 32 bit pixel store blue, green and red in that order, so one small function, ReadRgb, serves both. The 16 bit case needs an extra step, because a five-bit channel has to be widened to eight bits. Shifting left by 3 alone would turn the maximum, 31, into 248, and white would come out slightly grey. Repeating the top three bits in the low end maps 31 to 255 and leaves 0 at 0.

The colour table needs care. For a palette image a coloursUsed of 0 means a full palette, which is why the code substitutes 1u << bitCount. A direct-colour bitmap may also carry a table, as a hint for displays with few colours, but there 0 means that no table is present. If I kept the present rule, a 24 bit image would get a table of 16777216 entries that does not exist, and at 32 bits the shift itself would be undefined. Both the substitution and the upper limit therefore apply to indexed images only.

When a direct-colour image does carry a table, its pixels start after it, so colourOffset still has to include paletteSize. The present expression 4u * paletteSize is a 32-bit multiplication, which is enough while paletteSize is at most 256. A direct-colour image has no such limit on coloursUsed, and a count of 0x40000000 would wrap the product to 0, making the decoder take the table for pixels. I widen paletteSize to 64 bits first, so that the existing size check sees the real distance and reports "bitmap data is truncated".

That check compares the end of the mask with image.size(), and it keeps covering the unchecked reads. RowBytes already takes the bit count as a parameter and rounds up to whole 32-bit words, so it gives the right stride for the new depths. The last byte of a direct pixel always falls inside its row. I only extend the comment above the check, because the reads it protects now happen inside the two helpers.

Transparency is the one real design question. A Picture is documented as treating alpha 0 as transparent and every other pixel as opaque, so it cannot represent the partial opacity that the fourth byte of a 32 bit pixel may hold. The contract of DecodeIconImage also says that the mask decides. I therefore ignore the fourth byte and let the mask decide at every depth. Applying a threshold to the byte would be an invented rule, and it could contradict the mask.

Take a 32 pixel image at 24 bits, with a 40-byte header and no table. Today it fails with "icon: only 1, 4 and 8 bits per pixel are supported". With the change, colourRow is 96 and maskRow is 4, so the colours take 3072 bytes, the mask takes 128, and the whole image needs 3240 bytes. A pixel stored as 0x10, 0x20, 0x30 gives rgb 0x302010, which is 0xFF302010 in the picture when its mask bit is clear.

At 16 bits, a pixel word of 0x7C1F has red 31, green 0 and blue 31, so rgb is 0xFF00FF. The word 0x4210 has 16 in each channel, and 16 widens to 132, so rgb is 0x848484. Today neither word is ever read, because the bit count test fails first. A 4 bit image whose first byte is 0x2F still gives index 2 for x 0 and index 15 for x 1, as it does now.

For existing callers the risk is small. The backend asks for the 32 pixel image at 4 bits, and that request goes through PaletteColour with the same arithmetic and the same limits. What a caller can notice is that well-formed images of the three new depths now succeed, and that the message for an unsupported depth names six values instead of three. A depth such as 2 is still refused with DecodeFailed.

Tests should build small icon files for each new depth and compare exact pixels. A size of 3 at 24 bits is a good case, because its 9 colour bytes are padded to a 12-byte row and a wrong stride shows at once. Different colours in the top and bottom rows pin down the row order. One masked pixel should come out with alpha 0 and set hasTransparency, and a 32 bit pixel whose fourth byte is 0 but whose mask bit is clear should be opaque.

Two further cases concern the table. A 24 bit image with coloursUsed set to 2 must start its colours 8 bytes later, and one with an enormous count must fail instead of decoding. An image cut short by one byte should also fail at each new depth. The declaration of DecodeIconImage describes palette images only, so its comment should be brought up to date separately; its signature and its error status need no change.

@@ -1,9 +1,9 @@
 /*
  * Pulls one square image of a chosen size and bit count out of a Windows icon file and turns it
  * into a Picture. DecodeIconImage walks the directory, ImageBytes bounds each candidate's data,
- * and DecodeBitmap checks the bitmap header and expands palette indexes and the AND mask into
- * pixels. Reads go through Read16 or Read32 or come after a single bounds check, and every
- * rejection throws a DecodeFailed run-time error.
+ * and DecodeBitmap checks the bitmap header and turns palette indexes or direct colours, together
+ * with the AND mask, into pixels. Reads go through Read16 or Read32 or come after a single bounds
+ * check, and every rejection throws a DecodeFailed run-time error.
  */
 #include "IconDecoder.h"
 
@@ -38,6 +38,14 @@
 struct DirectoryEntry {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+};
+
+// How the pixels of an indexed bitmap are coded and where their palette lies
+// within the image.
+struct PaletteLayout {
+    std::uint32_t bitCount = 0;
+    std::uint32_t size = 0;  // in entries of 4 bytes
+    std::uint64_t offset = 0;
 };
 
 constexpr std::uint64_t DirectoryHeaderSize = 6;
@@ -65,6 +73,52 @@
     // Rows are padded to whole 32-bit words: 16 pixels at 4 bits take 8 bytes, and a 20-pixel mask
     // row takes 4.
     return (width * bitCount + 31u) / 32u * 4u;
+}
+
+// The colour at `offset` as 0x00RRGGBB. Palette entries and 24 and 32-bit pixels all store blue
+// first, then green, then red.
+std::uint32_t ReadRgb(std::span<const std::uint8_t> image, std::uint64_t offset)
+{
+    return (std::uint32_t{image[offset + 2u]} << 16) |
+           (std::uint32_t{image[offset + 1u]} << 8) | image[offset];
+}
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the low end, so that 31 becomes
+// 255 and not 248.
+std::uint32_t WidenChannel(std::uint32_t value)
+{
+    return (value << 3) | (value >> 2);
+}
+
+// The colour of pixel `x` in the row at `rowStart`, looked up in the palette.
+std::uint32_t PaletteColour(std::span<const std::uint8_t> image, const PaletteLayout& palette,
+                            std::uint64_t rowStart, std::uint32_t x)
+{
+    const std::uint32_t bitCount = palette.bitCount;
+    const std::uint32_t indexMask = (1u << bitCount) - 1u;
+    const std::uint64_t bit = std::uint64_t{x} * bitCount;
+    const std::uint32_t packed = image[rowStart + bit / 8u];
+    // Pixels are packed high bits first: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 1 bit, x 3
+    // shifts by 4.
+    const std::uint32_t index = (packed >> (8u - bitCount - bit % 8u)) & indexMask;
+    if (index >= palette.size)
+        Fail("pixel refers past the end of the palette");
+    return ReadRgb(image, palette.offset + 4u * index);
+}
+
+// The colour that pixel `x` in the row at `rowStart` holds itself, at 16, 24 or 32 bits.
+std::uint32_t DirectColour(std::span<const std::uint8_t> image, std::uint32_t bitCount,
+                           std::uint64_t rowStart, std::uint32_t x)
+{
+    const std::uint64_t offset = rowStart + std::uint64_t{x} * (bitCount / 8u);
+    // The fourth byte of a 32-bit pixel is ignored: a Picture has no partial opacity, and the AND
+    // mask says which pixels are transparent.
+    if (bitCount != 16u)
+        return ReadRgb(image, offset);
+    // 5 bits each of red, green and blue, red highest; the top bit is unused.
+    const std::uint32_t packed = Read16(image, offset);
+    return (WidenChannel((packed >> 10) & 0x1Fu) << 16) |
+           (WidenChannel((packed >> 5) & 0x1Fu) << 8) | WidenChannel(packed & 0x1Fu);
 }
 
 IPictureDisp DecodeBitmap(std::span<const std::uint8_t> image, int size)
@@ -85,20 +139,25 @@
         Fail("bitmap size does not match the directory");
     if (planes != 1u || compression != 0u)
         Fail("only uncompressed single-plane bitmaps are supported");
-    if (bitCount != 1u && bitCount != 4u && bitCount != 8u)
-        Fail("only 1, 4 and 8 bits per pixel are supported");
-    // A count of 0 means a full palette, for example 16 entries at 4 bits.
-    const std::uint32_t paletteSize = coloursUsed == 0u ? (1u << bitCount) : coloursUsed;
-    if (paletteSize > (1u << bitCount))
+    const bool indexed = bitCount == 1u || bitCount == 4u || bitCount == 8u;
+    const bool direct = bitCount == 16u || bitCount == 24u || bitCount == 32u;
+    if (!indexed && !direct)
+        Fail("only 1, 4, 8, 16, 24 and 32 bits per pixel are supported");
+    // In an indexed bitmap a count of 0 means a full palette, for example 16 entries at 4 bits.
+    // A direct-colour bitmap may carry a colour table as a hint for displays with few colours;
+    // there 0 means none, and the table is only skipped.
+    const std::uint32_t paletteSize = indexed && coloursUsed == 0u ? (1u << bitCount) : coloursUsed;
+    if (indexed && paletteSize > (1u << bitCount))
         Fail("palette is larger than the bit count allows");
 
     const std::uint64_t paletteOffset = headerSize;
-    const std::uint64_t colourOffset = paletteOffset + 4u * paletteSize;
+    // Widened first: the table of a direct-colour bitmap has no upper limit of its own.
+    const std::uint64_t colourOffset = paletteOffset + 4u * std::uint64_t{paletteSize};
     const std::uint64_t colourRow = RowBytes(pixels, bitCount);
     const std::uint64_t maskRow = RowBytes(pixels, 1u);
     const std::uint64_t maskOffset = colourOffset + colourRow * pixels;
     // The palette, the colour rows and the mask lie one after another, so this one check covers
-    // every direct read below.
+    // every direct read below, including those in PaletteColour and DirectColour.
     if (maskOffset + maskRow * pixels > image.size())
         Fail("bitmap data is truncated");
 
@@ -106,22 +165,14 @@
     picture->width = size;
     picture->height = size;
     picture->pixels.resize(static_cast<std::size_t>(pixels) * pixels);
-    const std::uint32_t indexMask = (1u << bitCount) - 1u;
+    const PaletteLayout palette{bitCount, paletteSize, paletteOffset};
     for (std::uint32_t y = 0; y < pixels; ++y) {
         // Rows are stored bottom first.
         const std::uint64_t colourStart = colourOffset + colourRow * (pixels - 1u - y);
         const std::uint64_t maskStart = maskOffset + maskRow * (pixels - 1u - y);
         for (std::uint32_t x = 0; x < pixels; ++x) {
-            const std::uint64_t bit = std::uint64_t{x} * bitCount;
-            const std::uint32_t packed = image[colourStart + bit / 8u];
-            // Pixels are packed high bits first: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 1
-            // bit, x 3 shifts by 4.
-            const std::uint32_t index = (packed >> (8u - bitCount - bit % 8u)) & indexMask;
-            if (index >= paletteSize)
-                Fail("pixel refers past the end of the palette");
-            const std::uint64_t entry = paletteOffset + 4u * index;
-            const std::uint32_t rgb = (std::uint32_t{image[entry + 2u]} << 16) |
-                                      (std::uint32_t{image[entry + 1u]} << 8) | image[entry];
+            const std::uint32_t rgb = indexed ? PaletteColour(image, palette, colourStart, x)
+                                              : DirectColour(image, bitCount, colourStart, x);
             // A set mask bit marks the pixel transparent: it keeps its colour bits but gets no
             // alpha.
             const bool transparent = ((image[maskStart + x / 8u] >> (7u - x % 8u)) & 1u) != 0u;
